Two parameterised tests, one for the default error display and one for `MessageDlg`, each spell out the same five checks on a message box: that exactly one opened, and its caption, text, icon and buttons. The two copies already differ in form and can drift apart. The complete description of a box should be checked in one place for both tests, with no check lost or loosened.

`ShowsTheInnermostMessageInAnErrorBox` and `IconButtonsInJapaneseAndAnswer` end with the same work. Both assert that `boxes.Seen().size()` is 1, then compare the text, caption, icon and buttons of the first `SeenBox`. The first test binds that box to a reference, while the second indexes `boxes.Seen()[0]` four times, and the two take the fields in a different order. A reader has to compare the copies field by field to see that they make the same demands. If a further property of a box becomes worth checking, it is easy to add it to one test and forget the other.

I put the five checks into one function, `ExpectOnlyBox`, which takes the `BoxAnswerer` and the expected box. The expected value is a `SeenBox` itself, because that struct already has exactly these four fields, so no new type is needed. Caption and text are both `QString`, and as plain positional arguments they could be swapped without a compiler error. Designated initialisers name each field at the call. They need C++20, which the program already relies on, since the grid's header uses `using enum`.

Another way would be an equality operator for `SeenBox` and a single `EXPECT_EQ`. That would be shorter, but a mismatch would then say only that two structs differ, probably with an unhelpful dump of their bytes. Separate comparisons keep the present quality of the output: each wrong field is reported alone with both values. Tests that look only at the text of a box have no use for the function, because they make no claim about the other fields.

The size check has to stay an `ASSERT_EQ`, since reading `Seen()[0]` from an empty vector is undefined. Inside a function, a failed assertion leaves only that function and not the test. This does no harm here, because the call is the last statement in both tests. One thing does change for whoever reads a failure: the reported line is now in the shared function rather than in the test body. Each of the two tests calls it once, so the name of the failing test still tells which box was wrong.

Suppose a box that should offer only OK also shows キャンセル. Under the present lines the buttons comparison fails once, with a list of two labels against a list of one, and the other fields are still compared. Under the new lines the same single comparison fails with the same two lists. If no box opens at all, the size is 0 instead of 1, and both versions stop before they touch the first element. The tests themselves pin the behaviour down: the error display must still give the expected text, `Application->Title()`, the critical icon and a lone OK, and `MessageDlg` must still give the caption, text, icon and buttons asked for.

@@ -399,18 +399,29 @@
     throw std::logic_error("unknown case");
 }
 
+// Checks that exactly one box was shown and that it looked like `expected`. The fields are compared
+// one by one, so a failure names the field that differs. A wrong count leaves only this helper, so
+// it belongs at the end of a test.
+void ExpectOnlyBox(const BoxAnswerer& boxes, const SeenBox& expected)
+{
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    const SeenBox& box = boxes.Seen()[0];
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.buttons, expected.buttons);
+}
+
 TEST_P(DefaultErrorDisplay, ShowsTheInnermostMessageInAnErrorBox)
 {
     BoxAnswerer boxes;
     // DispatchEvent catches what the callback throws, shows it and returns false, so the exception
     // never reaches the test.
     EXPECT_FALSE(DispatchEvent([] { RaiseCase(GetParam()); }));
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    const SeenBox& box = boxes.Seen()[0];
-    EXPECT_EQ(box.text, QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(box.caption, Application->Title());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    ExpectOnlyBox(boxes, SeenBox{.caption = Application->Title(),
+                                 .text = QString::fromUtf8(GetParam().shown),
+                                 .icon = QMessageBox::Critical,
+                                 .buttons = QStringList{QStringLiteral("OK")}});
 }
 
 // The rows fit one rule: a stop is added when the last character sorts above '.', U+002E. So '!'
@@ -526,11 +537,10 @@
     // MessageDlg returns only once the box is answered, so the answerer has to exist before the
     // call.
     EXPECT_EQ(MessageDlg(nullptr, QStringLiteral("見出し"), QStringLiteral("本文"), c.type, c.buttons), c.result);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].caption, QStringLiteral("見出し"));
-    EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("本文"));
-    EXPECT_EQ(boxes.Seen()[0].icon, c.icon);
-    EXPECT_EQ(boxes.Seen()[0].buttons, c.shownButtons);
+    ExpectOnlyBox(boxes, SeenBox{.caption = QStringLiteral("見出し"),
+                                 .text = QStringLiteral("本文"),
+                                 .icon = c.icon,
+                                 .buttons = c.shownButtons});
 }
 
 const QStringList kOk{QStringLiteral("OK")};
